Reading a step-and-repeat rule quietly replaces or drops stored values it cannot use. A page range number past the 32-bit limit, a negative amount, or a rule code that is no number becomes 0. Dictionary entries that are not text are skipped, and an archive with fewer ranges than its count loads short. Someone whose template then lays out wrongly has no clue why. Please have these cases leave a warning in the application's log that says what was unusable. The values read must stay as they are today, and settings that are simply absent should not cause warnings.

The two readers, `fromDictionary` and `initWithCoder`, are deliberately lenient, and the helpers they share make the leniency silent. `wholeNumber` returns 0 for a number that is not finite or whose magnitude is above the `qint32` maximum. `intValue` returns 0 for text that is no number and for a number outside `int`. `amountRead` raises a negative amount to 0. In each case the caller receives an ordinary 0 and cannot tell that it replaced something.

Entire ranges can disappear in the same way. `fromDictionary` skips a list entry that is not a string, and the ranges after it move up. If `pageRanges` holds a plain number, `toList` gives an empty list and the loop has nothing to read. `initWithCoder` stops at the first missing numbered key, whatever `countOfPageRanges` says. The resulting rule can look perfectly sound although it repeats fewer pages than were stored.

One remedy would be to raise `ArchiveError`, which the unarchiver already uses for damaged data. I decide against it. The header of the class describes lenient reading, and the comment in `initWithCoder` about a hostile count shows that stopping early is intended. An exception would turn a template that loads today into one that does not, and it would fit the dictionary form badly, since that form has nothing to do with archives. The missing piece is the explanation, so I keep the results and add warnings.

`qWarning` is the natural channel, because the file already builds on Qt and needs only the `QDebug` include. Returning a list of problems from the readers would need new declarations in the header, and the template file reader, which appends the result of `fromDictionary` directly, would have to change with it. A log line reaches a maintainer without touching any signature that another file uses.

A warning has to identify the value, so the helpers need more context. `intValue` therefore takes the dictionary and the key instead of a bare `QVariant`, and it can then name both the key and the stored type. `wholeNumber` receives the word "location" or "length" together with the text of the range. Both functions are in the anonymous namespace, so their new parameters concern only this file.

Absence needs care. Today a missing key reaches `intValue` as an invalid `QVariant`, for which `toLongLong` reports failure, so absence and garbage look the same there. If I warned on every failed conversion, a dictionary that merely leaves out `distributionType` would produce noise. I check `isValid` on the value first and return 0 quietly. The same check guards the warning about a `pageRanges` value that is no list.

Take a dictionary whose `ruleType` is the text "abc" and whose `pageRanges` holds "{4294967296, 2}". At present the rule comes back with `ruleType` 0 and a single range with location 0 and length 2, and no message appears. With the change the rule is identical, but one warning names `ruleType`, its type `QString` and the text "abc", and another quotes the range text and says that its location is unusable and counts as 0.

For the archive, suppose `countOfPageRanges` is 5 but only "pageRange 0" and "pageRange 1" exist. The loop appends two ranges and stops, today as well as afterwards. The new comparison of `pageRanges.size()` with `count` then reports a count of 5 and 2 ranges read. I compare for inequality rather than for a shortfall, because a negative count such as -3 is just as wrong: it reads no ranges, and 0 differs from -3. A count of 0 with no ranges stays quiet.

Text from a file can be of any length, and I do not want a damaged template to fill the log with one enormous string. The warnings therefore quote at most 60 characters of a stored text, followed by dots when it is longer. Streaming the excerpt as a `QString` also lets `QDebug` quote and escape it, so a line break inside a stored value does not split the message. Skipped dictionary entries are reported once per rule, as a number out of the total, instead of once per entry.

Some leniency stays quiet on purpose. `pointFromString` is documented to count missing numbers, and numbers too large to represent, as 0 before `wholeNumber` sees them, so "{3}" still reads as location 3 and length 0 without comment. A fraction is still cut off, as the comment in `wholeNumber` explains. Unknown but well-formed rule and distribution codes are kept and are the business of `isValid`. I adjust the comment at the top of the file so that it says which of these outcomes is logged.

The remaining cost is volume: a rule with many bad ranges produces a warning for each bad location or length. I accept that, because each message quotes the text of its range and that text is what someone needs to find the entry. `OVPageRange::fromString` is public, so any other code that calls it will log in the same situation, which is probably welcome there too.

Tests should pin down the values and the messages together. A message handler installed for the test can confirm one warning for an amount of -1, which must still read as 0, and none for an empty dictionary. The limits deserve a pair of cases: 2147483647 is kept as a location without a warning, while 2147483648 becomes 0 with one. For the archive, a count that matches its keys should be silent and a count that is too high should warn while keeping the ranges found. A list that mixes a number with a valid range text should keep the range and report 1 of 2 entries as skipped.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes step-and-repeat rules in two stored forms, a variant dictionary and a keyed
  * archive, both of which keep a page range as text. Both readers turn unusable range numbers and
- * negative amounts into 0, but keep unknown rule and distribution codes. isValid therefore has to
- * be asked before a rule is followed, as the layout does.
+ * negative amounts into 0 and log a warning that says so. Unknown rule and distribution codes are
+ * kept without one, so isValid has to be asked before a rule is followed, as the layout does.
  */
 #include "imposition/OVStepRepeatRule.h"
 
 #include "platform/core/GeometryStrings.h"
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -29,28 +31,52 @@
     return QStringLiteral("pageRange %1").arg(index);
 }
 
-// Numbers of a file may be anything: NaN and values past the range count as 0.
-qint64 wholeNumber(double value)
+// Opens the warnings about a rule, so that they can be found together in a log.
+constexpr const char *kWarningStart = "Step-and-repeat rule:";
+
+// A file may hold text of any length; a warning quotes only enough of it to recognise the entry.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QStringLiteral("...");
+}
+
+// Numbers of a file may be anything: NaN and values past the range count as 0. The name of the
+// number and the text it comes from are for the warning.
+qint64 wholeNumber(double value, const char *name, QStringView text)
 {
     // The test comes before the cast because converting a double outside the range of qint64 is
     // undefined. A fraction is cut off: 2.7 becomes 2.
     constexpr double limit = double(std::numeric_limits<qint32>::max());
-    return std::isfinite(value) && std::fabs(value) <= limit ? qint64(value) : 0;
+    if (std::isfinite(value) && std::fabs(value) <= limit)
+        return qint64(value);
+    qWarning() << "Page range" << excerpt(text) << "has an unusable" << name << "that counts as 0";
+    return 0;
 }
 
-int intValue(const QVariant &value)
+int intValue(const QVariantMap &dictionary, const QString &key)
 {
+    const QVariant value = dictionary.value(key);
+    // A missing entry is an ordinary 0 and deserves no warning.
+    if (!value.isValid())
+        return 0;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
     // A number past the range of int would be narrowed to an unrelated code, so it counts as 0, as
     // does text that is no number.
-    return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-               ? int(number)
-               : 0;
+    qWarning() << kWarningStart << key << "holds the unusable" << value.typeName()
+               << excerpt(value.toString()) << "that counts as 0";
+    return 0;
 }
 
 unsigned amountRead(int amount)
 {
+    if (amount < 0)
+        qWarning() << kWarningStart << kDistributionAmount << "is" << amount << "and counts as 0";
     // Without the floor an amount of -1 would turn into 4294967295.
     return unsigned(std::max(amount, 0));
 }
@@ -65,20 +91,30 @@
 OVPageRange OVPageRange::fromString(QStringView text)
 {
     const QPointF numbers = pointFromString(text);
-    return {wholeNumber(numbers.x()), wholeNumber(numbers.y())};
+    return {wholeNumber(numbers.x(), "location", text), wholeNumber(numbers.y(), "length", text)};
 }
 
 OVStepRepeatRule OVStepRepeatRule::fromDictionary(const QVariantMap &dictionary)
 {
     OVStepRepeatRule rule;
-    rule.ruleType = intValue(dictionary.value(kRuleType));
-    for (const QVariant &range : dictionary.value(kPageRanges).toList()) {
+    rule.ruleType = intValue(dictionary, kRuleType);
+    const QVariant stored = dictionary.value(kPageRanges);
+    if (stored.isValid() && !stored.canConvert<QVariantList>())
+        qWarning() << kWarningStart << kPageRanges << "holds a" << stored.typeName()
+                   << "instead of a list and counts as empty";
+    const QVariantList entries = stored.toList();
+    for (const QVariant &range : entries) {
         // An entry that is not text is skipped, and the ranges after it move up.
         if (range.typeId() == QMetaType::QString)
             rule.pageRanges.append(OVPageRange::fromString(range.toString()));
     }
-    rule.distributionType = intValue(dictionary.value(kDistributionType));
-    rule.distributionAmount = amountRead(intValue(dictionary.value(kDistributionAmount)));
+    // One warning for the whole list, however many entries are wrong.
+    const qsizetype skipped = entries.size() - rule.pageRanges.size();
+    if (skipped > 0)
+        qWarning() << kWarningStart << skipped << "of" << entries.size() << "entries of" << kPageRanges
+                   << "are not text and are skipped";
+    rule.distributionType = intValue(dictionary, kDistributionType);
+    rule.distributionAmount = amountRead(intValue(dictionary, kDistributionAmount));
     return rule;
 }
 
@@ -128,6 +164,10 @@
     const int count = coder.decodeIntForKey(kCountOfPageRanges);
     for (int index = 0; index < count && coder.containsValueForKey(rangeKey(index)); ++index)
         pageRanges.append(OVPageRange::fromString(coder.decodeStringForKey(rangeKey(index))));
+    // The count is written from the ranges themselves, so a difference means a damaged archive.
+    if (pageRanges.size() != count)
+        qWarning() << kWarningStart << kCountOfPageRanges << "is" << count << "but"
+                   << pageRanges.size() << "ranges were read";
     distributionType = coder.decodeIntForKey(kDistributionType);
     distributionAmount = amountRead(coder.decodeIntForKey(kDistributionAmount));
 }
